The German text tables rely on rules that are written only in comments. An entry placed out of number order can be missed by the look-up, and the English text then appears without any error. An entry with no text, or a confirmation that lacks its message or title around the '#', also compiles. Such mistakes in the German tables, including a number used twice, should stop the build with a message that names the table and the broken rule. It should also be obvious which table fills which member of LanguageTables. The texts returned today must stay the same.

The comment above kErrors states the problem plainly. The look-up is a binary search, so an entry out of place can be missed, and a German user then gets the English text without any error. Nothing in the code enforces the order. It depends on whoever adds a text reading the comment and finding the right line. The tables are edited by hand and grow one entry at a time, which is exactly when such a slip happens, and nobody notices it until somebody sees an English sentence in a German dialog.

Two other mistakes pass just as quietly. Text is an aggregate of a number and a const char*, so an entry written with only its number compiles, and its text is a null pointer. TextLibraries.cpp tests the pointer from Find in an if, so a null text looks the same as a missing entry. A text of length zero is a valid pointer and passes that test, so the caller gets a blank text. The confirmations carry a further rule: the part before '#' is the message and the part after it is the title. An entry without the '#' compiles too, and probably ends up as a dialog without a proper title.

All of these are properties of constant data, so the compiler can check them. The arrays are already constexpr, and their strings are literals, so a constexpr function can walk a table inside a static_assert. That costs nothing at run time, and the failure appears on the machine of the person who made the mistake. A run-time assert would fire only in a build that keeps asserts, and only once the code that holds it runs. Sorting the arrays at compile time would also remove the ordering trap, but it would hide a duplicate number and leave the source in a different order from the data, which makes the file harder to read.

I want three small checks rather than one combined one, because the static_assert message should say what is wrong. NumbersRise compares each entry with the one before it and fails when the number is less than or equal to its predecessor. TextsPresent fails on a null pointer or on a text whose first character is the terminator. MessageAndTitlePresent applies only to kConfirmations and looks for the '#'. The first two run on all five tables, and each static_assert stands directly under its table, so the failing line points to the right place.

The comparison has to be strict. A number used twice would satisfy a plain "not descending" rule, yet the binary search would return one of the two texts, and which one depends on the size of the table. Gaps must stay legal, because a number missing here is meant to fall back to English, and the comment on kSingles says so. A strict rise allows gaps of any size, so the jump from 3 to 30 in kQuestions passes. Empty and single-entry tables pass too, since the loop starts at index 1.

Take kErrors, which ends with 4160 and 4165. Suppose someone appends an entry 4162 after 4165. Today this compiles, and a search for 4162 can miss it and show the English text. With the check, 4162 is compared with 4165, the condition 4162 <= 4165 holds, NumbersRise returns false, and the build stops with the message that the kErrors numbers must rise. Placed between 4160 and 4165, the same entry passes.

For the confirmations, take entry 9, "Das Design wird ohne Speichern geschlossen.#Design schließen". The '#' is neither the first nor the last character and occurs once, so the entry passes. If somebody rewrites the sentence and drops the '#', it compiles today. With the check, find returns npos and the build fails. I also reject a '#' at either end, which would leave the message or the title empty, and a second '#', because it would be unclear where the title starts. Only kConfirmations gets this rule, since the comment describes the '#' format only for that table.

The last weak spot is kTables. It is filled by position, and its comment admits that two swapped tables would still compile and show the wrong texts. LanguageTables is built on std::span, so the code is already C++20 and designated initializers are available. With .errors = kErrors and so on, each array stands beside the member it fills, and the compiler rejects designators out of member order. This does not make a mix-up impossible: all five members share a type, so .errors = kInfos would still compile. It would be plain to see on the line, though, and the comment should say exactly that.

Callers should notice nothing. GermanTables still returns a reference to the same constant object, the spans still point at the same arrays, and no number or text changes. The entries next to the new checks already satisfy the rules: 1, 5 and 7 in kInfos, 226 and 227 in kSingles, 2 and 9 in kConfirmations. If an entry elsewhere in a table broke one, the build would say so immediately. The comment above kErrors also has to change, because a misplaced entry no longer goes unnoticed.

The build itself is the main test, since every check runs whenever this source compiles. A run-time test can still pin the unchanged results, for example that German error 4165 gives "Die Datei wurde nicht gefunden." and that question 30 is still found after the gap. To confirm that the checks bite, I would temporarily swap two entries, repeat a number, remove a text and remove a '#', and see each one stop the build with its own message. A permanent test of that kind would need a build step that expects a compile failure, which seems too much for three short functions.

@@ -1,11 +1,50 @@
 // The German texts. Sorted by number; a number missing here shows the English text.
 #include "platform/texts/detail/Tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace texts::detail {
 namespace {
 
+// True if each number is greater than the one before it. Gaps pass, a number used twice does not.
+constexpr bool NumbersRise(std::span<const Text> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].number <= table[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// True if no entry lacks its text. An entry written with its number alone has a null text.
+constexpr bool TextsPresent(std::span<const Text> table)
+{
+    for (const Text& entry : table) {
+        if (entry.text == nullptr || *entry.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True if each text has exactly one '#', with a message before it and a title after it.
+constexpr bool MessageAndTitlePresent(std::span<const Text> table)
+{
+    for (const Text& entry : table) {
+        const std::string_view text = entry.text;
+        const std::size_t mark = text.find('#');
+        if (mark == std::string_view::npos || mark == 0 || mark + 1 == text.size())
+            return false;
+        if (text.find('#', mark + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // The look-up is a binary search, so a new entry goes in at its number's place. One out of order
-// can be missed, and then the English text appears without any error.
+// could be missed, and the English text would appear; the checks below each table stop the build
+// instead.
 constexpr Text kErrors[] = {
     {1, "Nicht genügend Arbeitsspeicher."},
     {3, "Ein unerwarteter Fehler ist aufgetreten."},
@@ -18,12 +57,16 @@
     {4160, "Die Datei kann nicht geöffnet werden."},
     {4165, "Die Datei wurde nicht gefunden."},
 };
+static_assert(NumbersRise(kErrors), "kErrors: the numbers must rise, without repeats");
+static_assert(TextsPresent(kErrors), "kErrors: an entry has no text");
 
 constexpr Text kInfos[] = {
     {1, "Bitte schließen Sie andere Anwendungen oder Designs."},
     {5, "Die letzte Änderung wurde nicht gespeichert."},
     {7, "Bitte wenden Sie sich an den Service."},
 };
+static_assert(NumbersRise(kInfos), "kInfos: the numbers must rise, without repeats");
+static_assert(TextsPresent(kInfos), "kInfos: an entry has no text");
 
 // Entry 2 keeps the "%s" of its question; the look-up returns it unfilled.
 constexpr Text kQuestions[] = {
@@ -32,6 +75,8 @@
     {3, "Das Design enthält mehr als 64 Separationen. Möchten Sie die ersten 64 Separationen importieren?"},
     {30, "Die Schnellmaske ist veraltet. Möchten Sie sie behalten?"},
 };
+static_assert(NumbersRise(kQuestions), "kQuestions: the numbers must rise, without repeats");
+static_assert(TextsPresent(kQuestions), "kQuestions: an entry has no text");
 
 // Gaps are allowed: 107 has no entry between 106 and 109, so a German thread gets the English
 // "Orange" for it.
@@ -69,6 +114,8 @@
     {226, "Bestätigung"},
     {227, "Diese Meldung wieder anzeigen"},
 };
+static_assert(NumbersRise(kSingles), "kSingles: the numbers must rise, without repeats");
+static_assert(TextsPresent(kSingles), "kSingles: an entry has no text");
 
 // The part before '#' is the message, the part after it the title: entry 1 has the title
 // "Speichern".
@@ -77,11 +124,20 @@
     {2, "Die gewählten Separationen werden gelöscht.#Separationen löschen"},
     {9, "Das Design wird ohne Speichern geschlossen.#Design schließen"},
 };
+static_assert(NumbersRise(kConfirmations), "kConfirmations: the numbers must rise, without repeats");
+static_assert(TextsPresent(kConfirmations), "kConfirmations: an entry has no text");
+static_assert(MessageAndTitlePresent(kConfirmations), "kConfirmations: a text is not message#title");
 
-// Filled by position, in the member order of LanguageTables. All five members have the same type,
-// so two swapped tables would still compile and show the wrong texts. The spans only point at the
-// arrays above, which live as long as the program.
-constexpr LanguageTables kTables{kErrors, kInfos, kQuestions, kSingles, kConfirmations};
+// Filled by member name. All five members have the same type, so a table beside the wrong name
+// would still compile and show the wrong texts: the names on each line must match. The spans only
+// point at the arrays above, which live as long as the program.
+constexpr LanguageTables kTables{
+    .errors = kErrors,
+    .infos = kInfos,
+    .questions = kQuestions,
+    .singles = kSingles,
+    .confirmations = kConfirmations,
+};
 
 }  // namespace
 
